The test for TLS requests refused before connecting never checks that no connection was made. A TCP endpoint that connected first and then returned the same code and text would still pass. The test should fail in that situation, because refusing before any contact is the behaviour it is meant to protect.

The loop starts a QzTestPeer whose script stores what RecvAll reads within 2000 ms, opens the endpoint, and compares only the return code and the error text. Nothing reads Received() afterwards, so the evidence the peer gathers is thrown away. Reading it as it stands would not be enough either. A client that connects, sends nothing and closes leaves an empty text, which is also what the peer holds when nobody connects at all.

I therefore make the script record the connection itself: it stores "connected" as soon as it runs, and it runs only on an accepted connection. After the existing checks, the test waits with Join and expects Received() to be empty. The wait is needed because the script runs on the peer's own thread, so an immediate look could miss a connection that was just made. I ignore Join's result on purpose: it reports whether the script ended, and how the peer reports a listener that nobody contacted is a detail of the peer. The stored text answers the actual question.

Take a TCP case with t.nTls equal to 2, and an endpoint that wrongly connects and then returns the expected code and text. Under the present lines both expectations hold and the case passes. Under the new lines the peer holds "connected", the comparison with "" fails, and the message says that the endpoint connected before it refused. With an endpoint that refuses first, Received() stays "" and the case passes, at the cost of a wait of up to 300 ms.

When t.nType is 1, the endpoint is pointed at "tls-test-pipe" while the peer listens on a TCP port, so an empty Received() says little about the pipe. For that reason I also expect IsConnected(FALSE) to be false after the refusal, which applies to either channel type and catches a channel that is left open. The checks on the code and the text stay as they are, and the endpoint itself needs no change.

@@ -39,13 +39,21 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.pszName);
-        QzTestPeer peer([](QzTestPeer& p, int fd) { p.SetReceived(QzTestPeer::RecvAll(fd, 2000)); });
+        // The script marks the connection itself, so that a client that connects and sends
+        // nothing is noticed too.
+        QzTestPeer peer([](QzTestPeer& p, int) { p.SetReceived("connected"); });
         CQzFrame params = EndpointParameters(t.nType, t.nType == 1 ? "tls-test-pipe" : peer.PortText());
         params.SetLong("qz_tls_param", t.nTls);
         CQzCppEndpoint endpoint(params);
         EXPECT_EQ(endpoint.Open(CQzFrame()), t.nCode);
         EXPECT_NE(std::string(endpoint.GetLastErrorText()).find(t.pszText), std::string::npos)
             << endpoint.GetLastErrorText();
+        EXPECT_FALSE(endpoint.IsConnected(FALSE));
+        // The script runs on the peer's thread, so a connection made before the refusal may show
+        // a moment later. Without a connection it never runs, and the wait ends by its time; only
+        // the mark tells the two apart, not the result of Join.
+        peer.Join(300);
+        EXPECT_EQ(peer.Received(), "") << "the endpoint connected before it refused";
     }
 }
 
